The saved-text tests check that tolerant spellings are read: suits by name, flags in any case, a decimal comma, three-field moves, integer maps with damaged pairs. They do not check what such text becomes when it is saved again. For a whole game, only the table snapshot is compared after loading, and the restart list only by its length. A record written by another device or an older version is rewritten at its next save, so a fault there would go unnoticed. Please cover this for cards, restart entries, moves, the joined game lists and the integer map, including that the saved form is stable.

The gap is in the direction of the checks. The tests write known values and compare the text, and they read tolerant texts and compare members, but they hardly ever join the two steps. The opening comment says that saving what was loaded must give the same text again, yet the line that exercises this is the comparison of `loaded.SnapshotText()` with `snapshot`, and that snapshot is already in the written form.

This matters because a record does not stay in the spelling it was loaded in. `GameData::Save` rebuilds the texts from the lists before it stores the record, so a game with suits by name or three-field moves is replaced by whatever the writing side produces. If reading and writing disagree about a member, the first save after loading makes the mistake permanent.

The opening comment is also slightly wrong once tolerant input is considered. A text with `heart` and `FALSE` does not come back as the same text; it comes back with `1` and `False`. The promise that holds has two parts: any accepted spelling is saved in one form, and saving that form again changes nothing. I want the comment to say this, since the new cases rest on it.

Cards, restart entries and moves share a shape: a static parser that returns an optional, and a `ToString` on the value. One small function template can therefore serve all three. It reads a text, compares the written result with the expected one, then reads the expected text and writes it once more. A pair of strings per case is enough, and I call that pair `Resaved`.

The second half of the helper is not redundant. Suppose the writer used a decimal form that the parser refused. The first comparison could still pass, because it looks at the output only, but reading `c.saved` would give an empty optional and the second `ASSERT_TRUE` would fail. `SCOPED_TRACE` with the input text makes each failure name its row, which a shared helper otherwise hides.

For cards, comparing the whole text also closes a hole in the member checks. The loop looks at the suit, x, the flag, the number and the column, but not at `Id`, y or z. Take `3_diamond_7_2_TRUE_-133,5_240_0`. If y and z were swapped while reading, the present checks would still see suit 3, x of -133.5 and a true flag, and they would pass. The new comparison expects `3_3_7_2_True_-133.5_240_0` and would get `0_240` at the end instead of `240_0`.

I considered adding three more member comparisons to that loop instead. That would cover the reading side but say nothing about the text that ends up in the record, and the text is what the next load depends on. I leave the member checks as they are, because they point at the faulty member more directly than a string mismatch does, and put the saved forms in their own table.

The coordinates need some care, since they are floats. I use only values that are exact in binary, such as 0.25, -1.5, 0.5 and -133.5, so the expected text does not depend on rounding. One row has `240.0` and `0.50`, which must come out as `240` and `0.5`, because whole numbers are written without a decimal point and trailing zeros carry no information. Another row uses the decimal comma in x and y with a fraction in each, so the comma is tried in more than one coordinate.

For restart entries, the present check of `1|3` reads suit 3 and stops there. The written form uses the suit's name, so the same entry has to be saved as `1|Diamond`. The new table has entries for all four suits, some by number and some by name in odd letter case, and each must give the name spelled as the writer spells it. `StringToPokerCardsForRestart` has a second parameter with a default value, and a default is lost when a function is passed as a pointer, so I wrap that call in a lambda. The card and move parsers take only the text and can be passed directly.

Moves are the case where reading and saving differ most. `0_4_3` is the older three-field form, and today it is only compared with the value `StepAction{0, 4, 3, false, -1}`. Saved again it has to be `0_4_3_False_-1`, which has five fields, and the second read must accept it. The `tRuE` example must come out as `14_10_1_True_6`, with its magic index of 6 kept.

In the game-list test, `loaded` is compared with `g` for its moves, but its restart list is checked only for a size of 3. A reader that returned three wrong cards would pass. Comparing `RestartListText()` and `StepActionsText()` of both records closes that with two lines, and it avoids naming the element type of the restart list.

I also want the joined strings to be tried with tolerant spellings, because the record holds whole lists and not single entries. The game can be the same one as in `g`, spelled differently, so the expected texts already exist. The card text needs eight `&` after the first list, which close list 0 and the seven empty columns, and four after the foundation card, which close list 8 and the three empty foundations. That gives the 12 lists the test already works with. I leave the decimal comma out here, since the card table covers it and this part is about joining and splitting.

The integer map has no value type with a `ToString`, so the helper does not fit it, and bending the helper to take a writer as well would make the three other calls harder to read. A short loop over the same `Resaved` pairs does the job. Keys given as 4, 0, 1 must be written as 0, 1, 4 with their values following them. The text with three keys and one value must be saved as a single pair, and the one with key `"a"` as the pairs 1 to 7 and 3 to 9. Broken JSON is read as an empty map, so it is saved as two empty arrays.

All of this pins down existing behaviour. The expected texts follow from the documented text forms and from the values the tests already compare, so the cases should pass with the program as it stands. The refused texts keep their own checks, because a text that is never accepted has no saved form to compare, apart from the broken JSON, which becomes an empty map.

@@ -3,8 +3,8 @@
  * GameData joins from them and the lists it rebuilds, and last the JSON form of an integer map.
  * Suits are plain integers here: 0 spade, 1 heart, 2 club, 3 diamond. Reading is more tolerant
  * than writing, taking suits by name, flags in any case and a decimal comma, but it refuses an
- * entry with a wrong field count or an unknown value. Saving what was loaded must give the same
- * text again.
+ * entry with a wrong field count or an unknown value. Whatever spelling was loaded, saving it must
+ * give the one form that the writing side produces, and saving that form again must not change it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 #include "app/SerializeDictionary.h"
 
 using namespace vantile;
+
+namespace {
+
+// A text as a record may hold it, and the text that replaces it when the record is saved again.
+struct Resaved {
+    const char* text;
+    const char* saved;
+};
+
+// For the types whose parser gives an optional and whose value has ToString. The saved text is
+// read and written once more, so a form that the parser refuses or changes fails as well.
+template <class Parse>
+void ExpectResaved(Parse parse, const Resaved& c) {
+    SCOPED_TRACE(c.text);
+    const auto first = parse(c.text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ToString(), c.saved);
+    const auto second = parse(c.saved);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ToString(), c.saved);
+}
+
+}  // namespace
 
 TEST(GameSnapshotTest, CardTextForm) {
     // The flag is the last member of the struct but comes before the position in the text, so the
@@ -49,6 +72,16 @@
         EXPECT_EQ(o->CardNumber, 7);
         EXPECT_EQ(o->CardColumn, 2);
     }
+    // The whole text is compared here, so Id, y and z, which the loop above leaves out, are covered
+    // too. The fractions are exact in binary.
+    const Resaved cards[] = {
+        {"3_1_7_2_False_-133_240_0", "3_1_7_2_False_-133_240_0"},
+        {"3_Heart_7_2_false_-133_240_0", "3_1_7_2_False_-133_240_0"},
+        {"3_diamond_7_2_TRUE_-133,5_240_0", "3_3_7_2_True_-133.5_240_0"},
+        {"0_SPADE_13_12_true_0,25_-1,5_7", "0_0_13_12_True_0.25_-1.5_7"},
+        {"1_Club_1_9_False_240.0_0.50_0", "1_2_1_9_False_240_0.5_0"},  // needless zeros go
+    };
+    for (const auto& c : cards) ExpectResaved(PokerCardOptions::StringToPokerCard, c);
     // Exactly eight fields are needed, so seven and nine both fail. A suit of 5, an unknown suit
     // name or flag word, a letter in place of a number and an infinite coordinate are refused as
     // well.
@@ -65,6 +98,20 @@
     EXPECT_EQ(e->CardNumber, 12);
     EXPECT_EQ(e->CardSuit, 1);
     EXPECT_EQ(PokerCardsForRestart::StringToPokerCardsForRestart("1|3")->CardSuit, 3);
+    // Unlike a card, an entry is saved with the suit's name, also when it was read as a number.
+    const Resaved entries[] = {
+        {"13|0", "13|Spade"},
+        {"12|Heart", "12|Heart"},
+        {"12|hEaRt", "12|Heart"},
+        {"1|2", "1|Club"},
+        {"1|3", "1|Diamond"},
+        {"10|DIAMOND", "10|Diamond"},
+    };
+    // The lambda keeps the default of the second parameter, which a function pointer would lose.
+    const auto readEntry = [](std::string_view text) {
+        return PokerCardsForRestart::StringToPokerCardsForRestart(text);
+    };
+    for (const auto& c : entries) ExpectResaved(readEntry, c);
     // Starts as true so that the check below proves the call itself set it to false.
     bool malformed = true;
     EXPECT_FALSE(PokerCardsForRestart::StringToPokerCardsForRestart("", &malformed));
@@ -81,6 +128,14 @@
     EXPECT_EQ(StepAction::StringToStepAction("14_10_1_tRuE_6"), (StepAction{14, 10, 1, true, 6}));
     EXPECT_EQ(StepAction::StringToStepAction("0_4_3"),
               (StepAction{0, 4, 3, false, -1}));  // older three-field form
+    // Saving always writes five fields, so the older form is replaced at the first save.
+    const Resaved moves[] = {
+        {"3_8_1_False_-1", "3_8_1_False_-1"},
+        {"12_8_1_FALSE_-1", "12_8_1_False_-1"},
+        {"14_10_1_tRuE_6", "14_10_1_True_6"},
+        {"0_4_3", "0_4_3_False_-1"},
+    };
+    for (const auto& c : moves) ExpectResaved(StepAction::StringToStepAction, c);
     // A move has either three fields or five: two or four are refused, and so is a fifth that is
     // present but empty.
     for (const char* bad : {"", "3_8", "3_8_1_False", "3_8_x", "3_8_1_Yes_-1", "3_8_1_False_"})
@@ -121,6 +176,21 @@
     EXPECT_EQ(loaded.stepActions, g.stepActions);
     EXPECT_EQ(loaded.PokerCardsListForRestart.size(), 3u);
     EXPECT_EQ(loaded.SnapshotText(), snapshot);  // a second save writes the same text
+    EXPECT_EQ(loaded.StepActionsText(), g.StepActionsText());
+    EXPECT_EQ(loaded.RestartListText(), g.RestartListText());
+
+    // The same game in other accepted spellings: it must be saved exactly as g is. Eight '&' close
+    // the columns and four the foundations.
+    GameData respelled;
+    respelled.PokerCardOptionsStringList =
+        "0_Spade_13_0_false_1_2_0|1_heart_12_0_FALSE_1_3_0&&&&&&&&"
+        "0_CLUB_1_8_False_5_5_0&&&&";
+    respelled.StepActionList = "0_12_1|12_8_1_fALSE_-1";
+    respelled.PokerCardsForRestartStringList = "13|0_12|heart_1|2";
+    ASSERT_TRUE(respelled.RebuildLists(&error)) << error;
+    EXPECT_EQ(respelled.SnapshotText(), snapshot);
+    EXPECT_EQ(respelled.StepActionsText(), g.StepActionsText());
+    EXPECT_EQ(respelled.RestartListText(), g.RestartListText());
 
     // A record with no saved text is not an error: the rebuild succeeds and leaves the lists
     // empty.
@@ -167,6 +237,20 @@
     // The bad key takes its own value 8 with it, and the pairs after it stay aligned.
     EXPECT_EQ(SerializeDictionary::DicFromJson("{\"keys\":[1,\"a\",3],\"values\":[7,8,9]}"),
               (std::map<int, int>{{1, 7}, {3, 9}}));
+    // Saved again, the text holds just the pairs that were read, ordered by key, and reading it
+    // gives the same map.
+    const Resaved maps[] = {
+        {"{\"keys\":[4,0,1],\"values\":[0,2,1]}", "{\"keys\":[0,1,4],\"values\":[2,1,0]}"},
+        {"{\"keys\":[1,2,3],\"values\":[7]}", "{\"keys\":[1],\"values\":[7]}"},
+        {"{\"keys\":[1,\"a\",3],\"values\":[7,8,9]}", "{\"keys\":[1,3],\"values\":[7,9]}"},
+        {"{not json", "{\"keys\":[],\"values\":[]}"},
+    };
+    for (const auto& c : maps) {
+        SCOPED_TRACE(c.text);
+        const auto map = SerializeDictionary::DicFromJson(c.text);
+        EXPECT_EQ(SerializeDictionary::DicToJson(map), c.saved);
+        EXPECT_EQ(SerializeDictionary::DicFromJson(c.saved), map);
+    }
     // Broken JSON, a wrong outer type, a missing array or a number in place of one gives an empty
     // map and no exception.
     for (const char* bad : {"", "[]", "{\"keys\":[1]}", "{\"keys\":1,\"values\":[1]}", "{not json"})
